ostrela-camera ends when its camera output cannot be opened, for example because PipeWire is not up yet or the loopback device is taken. It also ends when a loopback device stops accepting frames. The application then has no live status saying why the camera is missing.

Please add an opt-in `--wait` flag. With it, the program should keep running, retry the output periodically, and publish again once that works. Meanwhile the camera status should give the reason, and stderr should mention it without repeating itself on each failed retry. Combining `--wait` with `--y4m` should be refused. Without the flag, behaviour stays as it is.

In the present code, the output is chosen and opened once, inline in `main`. If `PipeWireSink` or `LoopbackSink` reports that it is not `ok()`, the reason goes to stderr and `main` returns 1. This happens before the `report` lambda exists, so no status record is written for that run. The user sees a missing camera, and the application has no live record that explains it.

The second way to lose the camera is during the run. The `FrameSink` contract says that `write` returns false when the sink can no longer accept frames, and `CameraProgram::run` returns false when the sink failed. `PipeWireSink` already reconnects in the background after its first successful connection, but `LoopbackSink` has nothing comparable. So the gap is the first connection on either route, plus any later failure on the loopback route.

One option is a loop in `main` that opens a sink, builds a `CameraProgram`, runs it and starts again after a failure. I decide against it. The `--frames` and `--seconds` limits belong to one `CameraProgram`, so I would have to carry the remainders from run to run. The global pointer used by the signal handler would also have to be swapped for each program, and the waiting time would need its own stop check and its own status writing.

The better place is behind the `FrameSink` interface. I add a `WaitingSink` that owns the current output, drops frames while there is none, and tries to open one again after an interval. `CameraProgram` then sees a sink that never fails. Its clock, limits and `stop()` keep working without special handling, because the loop is never left on account of the output.

This also fits the status reporting. The after-tick callback already compares `sink->unreachableReason()` with the last reported message and calls `report` when they differ. If `WaitingSink::unreachableReason` returns the stored error while no output is open, the application gets the reason through the existing path. When the output comes back, the text changes again, and the record becomes reachable once the new sink gives no reason of its own.

For this to work, the reason must not be empty while the sink is waiting, because `report` treats an empty message as reachable. `waitBecause` therefore substitutes a general sentence when it receives an empty text. After a failed write on a loopback device I take the text from `LoopbackSink::error()`, copied before the sink is destroyed. For another kind of sink the general sentence applies.

Opening has to be callable more than once, so the choice between loopback and PipeWire moves into `openCameraOutput`. It returns a `CameraOutput` with the sink, the loopback pointer, the device path and the error text. Without `--wait`, `main` calls it once, prints the error with the same `ostrela-camera: ` prefix and returns 1. The long hint about `modprobe` keeps its wording, and the plain `--pipewire` failure still shows only the PipeWire error.

The route can differ between attempts. If neither `--device` nor `--pipewire` is given, each attempt searches for the labelled device again and falls back to PipeWire when there is none. The present code fixes `status.route` and `status.device` once before the loop, which would become wrong after such a switch. I therefore set both inside `report`, using the waiting sink's device when there is one. An empty device still means `pipewire`, and any other value means `loopback`.

This search also means that `--wait` alone does not hold out for a loopback device. If PipeWire is available and no labelled device exists, the program publishes through PipeWire and stays there while that sink accepts frames. I consider this right, because the flag is about having a camera at all. Someone who wants one particular device names it with `--device`, and then only that path is tried.

Take `--device /dev/video7` while that node does not exist. Under the present lines the constructor fails, the error is printed and the exit status is 1. The new lines give the same result. With `--wait` added, the constructor of `WaitingSink` makes the first attempt, stores the error and prints it once with a note that it is waiting. The first `report` then writes route `loopback`, device `/dev/video7`, not reachable, with the error as message. An attempt at least five seconds later succeeds if the node has appeared by then.

Now take a loopback device that fails in the middle of a run. `write` copies the error, destroys the sink so that the device is closed before the next attempt, and returns true. It does not reopen within the same call. At least one after-tick callback therefore sees the reason, and a device that fails continuously is not opened on every tick. On the default 30 fps clock, an attempt happens about once in 150 ticks.

Opening happens inside `write`, so a slow attempt delays that tick. `CameraProgramStats` has a counter for ticks dropped because the sink fell behind, so the program is evidently built to cope with that, and no picture reaches anybody at that moment anyway. Frames dropped while waiting probably count towards `--frames`, because `write` returns true for them. `PipeWireSink` already treats frames without a client in this way, so the meaning of the limit stays consistent.

The YUV4MPEG2 stream is different. Opening a file again would probably start it over, and a pipe whose reader is gone does not come back. That route reports no camera status either. I refuse the combination with status 2, like the range check on `--fps` just above it, so that nobody believes the stream is being kept alive. On stderr, a reason is printed only when it differs from the last one announced, and a short line follows when the output opens after a wait.

A test should start the program with `--wait`, `--seconds` and a `--device` path that does not exist. It should check that the program ends normally at the limit, that the status record is unreachable with a non-empty message while it runs, and that the reason appears once on stderr. The same command without `--wait` must still return 1 with the plain error. `--wait --y4m -` must return 2. On a machine with the loopback module, it is also worth checking that a device which becomes free later is picked up.

@@ -6,13 +6,16 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace ostrela::camera;
 
@@ -34,10 +37,104 @@
     std::fprintf(to,
                  "usage: ostrela-camera [--device /dev/videoN] [--format yuyv|i420] [--fps N]\n"
                  "                      [--y4m FILE|-] [--pipewire] [--frames N] [--seconds S] [--list-devices]\n"
-                 "                      [--help] [--version]\n"
+                 "                      [--wait] [--help] [--version]\n"
                  "Publishes Ostrela's frames on the v4l2loopback device labelled \"Ostrela\"; without one\n"
-                 "(or with --pipewire) as the PipeWire camera \"Ostrela\"; as a YUV4MPEG2 stream with --y4m.\n");
-}
+                 "(or with --pipewire) as the PipeWire camera \"Ostrela\"; as a YUV4MPEG2 stream with --y4m.\n"
+                 "With --wait the program keeps running while the camera output is not available and tries\n"
+                 "it again every few seconds.\n");
+}
+
+// An opened camera output, or why there is none.
+struct CameraOutput {
+    std::unique_ptr<FrameSink> sink;
+    LoopbackSink* loopback = nullptr;  // `sink` on the loopback route, for its own error text
+    std::string device;                // "/dev/videoN" on the loopback route, else empty
+    std::string error;                 // why `sink` is null
+};
+
+// Opens the given or found loopback device, or the PipeWire camera when there is none.
+CameraOutput openCameraOutput(const std::string& device, bool pipewire, LoopbackFormat format, int fps) {
+    CameraOutput out;
+    out.device = device;
+    // With --pipewire the search is skipped, so the device stays empty and the PipeWire branch is
+    // taken.
+    if (out.device.empty() && !pipewire) out.device = findOstrelaLoopbackDevice();
+    if (out.device.empty()) {
+        // No loopback device: sandboxed clients and systems without the module still get the
+        // camera through PipeWire.
+        auto s = std::make_unique<PipeWireSink>(fps);
+        if (s->ok()) {
+            std::fprintf(stderr, "ostrela-camera: publishing as the PipeWire camera \"Ostrela\"\n");
+            out.sink = std::move(s);
+        } else if (pipewire) {
+            out.error = s->error();
+        } else {
+            out.error = "no v4l2loopback device labelled \"Ostrela\" was found "
+                        "(load it with: sudo modprobe v4l2loopback card_label=\"Ostrela\" exclusive_caps=1), "
+                        "and the PipeWire output is not available (" + s->error() + ")";
+        }
+        return out;
+    }
+    auto s = std::make_unique<LoopbackSink>(out.device, format, fps);
+    if (s->ok()) {
+        out.loopback = s.get();
+        out.sink = std::move(s);
+    } else {
+        out.error = s->error();
+    }
+    return out;
+}
+
+// The output with --wait: never fails. While no output is open, frames are dropped, the reason is
+// given as unreachableReason(), and opening is tried again every kRetryInterval.
+class WaitingSink : public FrameSink {
+public:
+    explicit WaitingSink(std::function<CameraOutput()> open) : open_(std::move(open)) { tryOpen(); }
+
+    bool write(const uint8_t* bgra) override {
+        if (!output_.sink && Clock::now() >= nextTry_) tryOpen();
+        if (!output_.sink || output_.sink->write(bgra)) return true;
+        std::string why = output_.loopback ? output_.loopback->error() : std::string();
+        // Closed right away, so that the device is free again for the next try.
+        output_.loopback = nullptr;
+        output_.sink.reset();
+        waitBecause(std::move(why));
+        return true;
+    }
+    std::string unreachableReason() const override {
+        return output_.sink ? output_.sink->unreachableReason() : output_.error;
+    }
+    // The device of the last try; empty on the PipeWire route.
+    const std::string& device() const { return output_.device; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryInterval{5};
+
+    void tryOpen() {
+        output_ = open_();
+        if (!output_.sink) {
+            waitBecause(output_.error);
+            return;
+        }
+        if (!announced_.empty()) std::fprintf(stderr, "ostrela-camera: the output is open now\n");
+        announced_.clear();
+    }
+    void waitBecause(std::string why) {
+        // An empty reason would be reported as a reachable camera.
+        if (why.empty()) why = "the output is not accepting frames";
+        // Said once, not at every try.
+        if (why != announced_) std::fprintf(stderr, "ostrela-camera: %s; waiting for the output\n", why.c_str());
+        announced_ = why;
+        output_.error = std::move(why);
+        nextTry_ = Clock::now() + kRetryInterval;
+    }
+
+    std::function<CameraOutput()> open_;
+    CameraOutput output_;
+    std::string announced_;  // the reason last printed; empty while an output is open
+    Clock::time_point nextTry_;
+};
 
 }  // namespace
 
@@ -52,6 +149,7 @@
     CameraProgramOptions options;
     bool list = false;
     bool pipewire = false;
+    bool waitForOutput = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances past the flag's value so it is not parsed again as a flag; a flag given last
@@ -70,6 +168,7 @@
         else if (a == "--seconds") options.maxSeconds = std::atof(next());
         else if (a == "--list-devices") list = true;
         else if (a == "--pipewire") pipewire = true;
+        else if (a == "--wait") waitForOutput = true;
         else if (a == "--version") { std::printf("ostrela-camera %s\n", OSTRELA_VERSION); return 0; }
         else if (a == "--format") {
             std::string f = next();
@@ -84,6 +183,11 @@
         return 2;
     }
 
+    if (waitForOutput && !y4m.empty()) {
+        std::fprintf(stderr, "ostrela-camera: --wait cannot be used with --y4m\n");
+        return 2;
+    }
+
     if (list) {
         for (const auto& d : listVideoDevices())
             std::printf("%s\t%s\t%s\n", d.path.c_str(), d.card.c_str(), d.output ? "output" : "capture");
@@ -91,9 +195,13 @@
     }
 
     std::unique_ptr<FrameSink> sink;
+    // Plain pointers kept beside the owning sink: the loopback's own error text is read after the
+    // run, and the waiting sink knows which device it is on.
+    LoopbackSink* loopback = nullptr;
+    WaitingSink* waiting = nullptr;
     // Choice of output: --y4m wins; otherwise a given or found loopback device; otherwise
-    // PipeWire. A --device value also wins over --pipewire, because a non-empty device skips the
-    // PipeWire branch.
+    // PipeWire. A --device value also wins over --pipewire, because openCameraOutput takes the
+    // PipeWire branch only without a device.
     if (!y4m.empty()) {
         auto s = std::make_unique<Y4mSink>(y4m, options.fps);
         if (!s->ok()) {
@@ -101,40 +209,20 @@
             return 1;
         }
         sink = std::move(s);
+    } else if (waitForOutput) {
+        auto s = std::make_unique<WaitingSink>(
+            [=] { return openCameraOutput(device, pipewire, format, options.fps); });
+        waiting = s.get();
+        sink = std::move(s);
     } else {
-        // With --pipewire the search is skipped, so device stays empty and the PipeWire branch is
-        // taken.
-        if (device.empty() && !pipewire) device = findOstrelaLoopbackDevice();
-        if (device.empty()) {
-            // No loopback device: sandboxed clients and systems without the module still get the
-            // camera through PipeWire.
-            auto s = std::make_unique<PipeWireSink>(options.fps);
-            if (!s->ok()) {
-                if (pipewire)
-                    std::fprintf(stderr, "ostrela-camera: %s\n", s->error().c_str());
-                else
-                    std::fprintf(stderr,
-                                 "ostrela-camera: no v4l2loopback device labelled \"Ostrela\" was found "
-                                 "(load it with: sudo modprobe v4l2loopback card_label=\"Ostrela\" exclusive_caps=1), "
-                                 "and the PipeWire output is not available (%s)\n",
-                                 s->error().c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "ostrela-camera: publishing as the PipeWire camera \"Ostrela\"\n");
-            sink = std::move(s);
-        }
-    }
-    // A plain pointer kept beside the owning sink, so the loopback's own error text can be read
-    // after the run.
-    LoopbackSink* loopback = nullptr;
-    if (!sink) {
-        auto s = std::make_unique<LoopbackSink>(device, format, options.fps);
-        if (!s->ok()) {
-            std::fprintf(stderr, "ostrela-camera: %s\n", s->error().c_str());
+        CameraOutput out = openCameraOutput(device, pipewire, format, options.fps);
+        if (!out.sink) {
+            std::fprintf(stderr, "ostrela-camera: %s\n", out.error.c_str());
             return 1;
         }
-        loopback = s.get();
-        sink = std::move(s);
+        device = out.device;
+        loopback = out.loopback;
+        sink = std::move(out.sink);
     }
 
     // The idle still is drawn with Qt's text engine; this program never opens a window.
@@ -151,11 +239,11 @@
     // YUV4MPEG2 stream is a check by hand and is no camera.
     const bool reportStatus = y4m.empty();
     CameraOutputStatus status;
-    // Any run without a device published through PipeWire, since the loopback branch needs a
-    // device path.
-    status.route = device.empty() ? "pipewire" : "loopback";
-    status.device = status.route == "loopback" ? device : std::string();
     auto report = [&] {
+        // Looked up every time, because a waiting sink may come back on another route. Without a
+        // device the route is PipeWire, since the loopback branch needs a device path.
+        status.device = waiting ? waiting->device() : device;
+        status.route = status.device.empty() ? "pipewire" : "loopback";
         status.message = sink->unreachableReason();
         status.reachable = status.message.empty();
         (void)writeCameraStatus(status);
